Removing an unpacked update is slower than it needs to be when a folder holds many subfolders, because `remove_folder_tree` starts reading that folder again from the beginning after each subfolder. The number of times a folder is read should not grow with its number of subfolders. Successful removals must end the same. After a failed one, what is already gone, and which of several errors is reported, may differ.

`remove_files_up_to_a_subfolder` unlinks files until `readdir` gives a folder, then returns that one name and drops the stream. `remove_folder_tree` goes down into it, comes back through "..", removes it and calls the function again on the parent. Every call duplicates the descriptor, allocates a `DIR`, rewinds and reads. `readdir` normally fetches entries in batches, so in a wide folder most of each batch is fetched only to be thrown away and fetched again for the next subfolder.

Counting the passes shows the cost. A folder with 1000 subfolders is read 1001 times today: once to find each subfolder and once more to find that none is left. I want one pass that unlinks the files and collects all the subfolder names, followed by work from that list. A folder without subfolders still takes one pass, and one with a single subfolder still takes two, so narrow trees lose nothing.

Keeping the `DIR` open on every level would also avoid the rereading, but it would cost a descriptor per level, and the loop is built so that depth costs none. I keep the single `current` descriptor and hold names instead: `pending` has one list for each folder from the top down to the current one, and the last name in a parent's list is the subfolder being emptied. Memory now grows with the subfolder names along the way rather than with depth alone, which `subfolders_of` already accepts for a single folder.

When a list runs out, I read the folder once more before leaving it. The present loop leaves a folder only after a pass that finds no subfolder, and keeping that condition means an entry that turns up while subfolders are being emptied still gets a pass of its own. With 1000 subfolders that makes two passes instead of 1001, provided nothing new appears. A subfolder that has vanished before it is opened gives `ENOENT`; its name then has to leave the list, or the loop would try it forever. On the way up, `unlinkat` keeps tolerating `ENOENT`, and the name is dropped afterwards.

The order of work does change: a folder's files go before any of its subfolders is entered, and the subfolders are taken from the end of the list. A complete removal ends the same, but a failed one can leave a different remainder, and if both a file and a subfolder would fail, the file's error now comes first. The message texts stay as they are. Since the helper no longer returns an optional, the `<optional>` include goes too. A test should remove a folder with many subfolders, some nested and some holding files, beside files of its own, and check that nothing remains. It should not measure time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,9 +65,10 @@
   return ::fstatat(parent, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Removes what is not a folder in the open folder `folder` up to the first subfolder it meets, whose
-// name it gives; none once the folder is empty. The error is an errno value.
-std::expected<std::optional<std::string>, int> remove_files_up_to_a_subfolder(int folder) {
+// Removes what is not a folder in the open folder `folder` and gives the names of its subfolders, all
+// in one pass; no names once the folder is empty. The error is an errno value.
+std::expected<std::vector<std::string>, int> remove_files_and_list_subfolders(int folder) {
+  std::vector<std::string> names;
   // The stream takes a descriptor of its own; both share one reading position, started afresh here.
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
@@ -88,14 +88,15 @@
       if (errno != 0) {
         return std::unexpected(errno);
       }
-      return std::nullopt;
+      return names;
     }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") {
       continue;
     }
     if (is_folder(folder, *item)) {
-      return std::string(name);
+      names.emplace_back(name);
+      continue;
     }
     if (::unlinkat(folder, item->d_name, 0) != 0 && errno != ENOENT) {
       return std::unexpected(errno);
@@ -156,25 +157,33 @@
   // Going down, the folder being emptied replaces its parent's descriptor, and the names on the way
   // lead back up through "..": the depth costs no descriptors.
   Descriptor current = std::move(*top);
-  std::vector<std::string> below;
+  // For each folder from the top to the current one, the subfolders still to be removed; the last name
+  // of a parent's list is the subfolder being emptied. A folder is left only after a pass over it that
+  // finds no subfolder.
+  std::vector<std::vector<std::string>> pending(1);
   for (;;) {
-    auto subfolder = remove_files_up_to_a_subfolder(current.get());
-    if (!subfolder) {
-      return failed("a file in it could not be removed", subfolder.error());
-    }
-    if (*subfolder) {
-      auto child = open_to_empty(current.get(), (*subfolder)->c_str());
+    if (pending.back().empty()) {
+      auto subfolders = remove_files_and_list_subfolders(current.get());
+      if (!subfolders) {
+        return failed("a file in it could not be removed", subfolders.error());
+      }
+      pending.back() = std::move(*subfolders);
+    }
+    if (!pending.back().empty()) {
+      auto child = open_to_empty(current.get(), pending.back().back().c_str());
       if (!child) {
         if (child.error() == ENOENT) {
+          pending.back().pop_back();
           continue;
         }
         return failed("a folder in it could not be opened", child.error());
       }
-      below.push_back(std::move(**subfolder));
+      pending.emplace_back();
       current = std::move(*child);
       continue;
     }
-    if (below.empty()) {
+    pending.pop_back();
+    if (pending.empty()) {
       break;
     }
     Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,10 +191,10 @@
       return failed("a folder in it could not be left", errno);
     }
     current = std::move(up);
-    if (::unlinkat(current.get(), below.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(current.get(), pending.back().back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       return failed("a folder in it could not be removed", errno);
     }
-    below.pop_back();
+    pending.back().pop_back();
   }
   current.reset();
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
